The settlement review tests leave room for wrong rules to pass. In the factors-of-safety test no case has a positive FST, so an engine that ignored FST altogether would still pass, and the text of the plot data row is compared for one case only. The weak-rock test tries a single pair of interface conditions, 2 over 3, which a rule taking the lower number would also satisfy. Please cover positive FST values, check the written row in every factor case, and try further condition pairs, including a lower number on the bottom line. Engine behaviour must stay as it is.

The factors-of-safety test runs three cases through `resistanceRow` and compares the last three values. Their FST values are 0, 0 and -2, so the expected `v5` is 10 each time, which is simply QS. The rule under review says that a factor that is not positive counts as 1. Half of that rule is that a positive factor still divides, and for FST nothing in the table asks for it.

The gap is concrete. Suppose `resistanceRow` returned QS for `v[4]` without looking at FST. The three present cases give 10, 10 and 10, exactly what they expect. With FST 2 and FSB 4 the same faulty function returns 10 where the right answer is 10/2 = 5, and the total comes out as 15 instead of 10. One case with two positive factors is enough to expose that.

I also want FST 2 with FSB 0. The table already has the mirror image, FST 0 with FSB 4, which shows that a zero FST does not switch off a good FSB. The new case expects 5 for the side, 20 for the base and 25 in total, so it shows that each factor is judged on its own in the other direction too. A factor below zero is already covered by the -2 case, and I see no need for more of those.

The second weakness is the written text. The comparison of `lines[3]` and `lines[4]` sits behind `if (c.FSB == 0.0)`, and only the first case meets that condition. The other two write a plot data block, and the test then checks no more than that it has at least five lines. The plot data file is what the graphs are drawn from, so a writer that diverged from `resistanceRow` in those cases would go unnoticed.

Simply dropping the condition does not work, because the expected strings belong to the case with both factors zero. I prefer to give each case its own text. The first four values, 11, 10, 20 and 30, are the same throughout, so they can stay in the comparison itself, and the table holds only the part that depends on the factors: the fifth value, which ends the first line, and the two values of the second line. For FST 0 and FSB 4 that second line is 5 and 15, written as `0.500E+01` and `0.150E+02` with the spacing of the present strings.

Building the expected text with `fmtE` would be shorter, but the test would then use the engine's own formatter to judge the engine's output. Literal strings keep it a hand calculation. For the same reason I check `v[0]` to `v[3]` directly: depth, QS, QB and QU must not be touched by the factors, and a failure there points at `resistanceRow` and not at the writer.

The weak-rock test has a similar hole. It reads a layer with condition 2 on the top line and 3 on the bottom line, and expects `IWR[2]` to be 2. The top line's condition is also the lower of the two numbers, so a reader that took the minimum would pass. With 2 over 1, that reader gives 1 while the top-line rule gives 2, and the check on `IWR[2]` fails as it should.

Turning the first pair over, to 3 over 2, closes the remaining gap, since the expected value is then no longer always 2. I add 2 over 4 as well, because those two conditions are both smooth and differ in the joints only. To allow this, the `read` lambda has to take the top condition as well as the bottom one. Both become `int` parameters, so that the same number can go into the project text and into the expectation on `IWR[2]`.

Each pair is compared with a layer that has the top condition on both lines, as the present test does with its `smooth` context. Both contexts are read afresh for every pair, so nothing `weakRockRow` accumulates in one comparison can reach the next. All the existing checks stay: the positive `fs`, and the equality of `fs` and `Qb`. I also check `IWR[2]` of the reference layer, so a fault in reading two equal conditions shows up there and not as a puzzling difference in resistance.

One expectation is inferred more than the others. The positive `fs` is so far asked only of a smooth socket with closed joints, and 3 over 2 asks it of a rough one with open joints. For an ultimate side resistance with the same strength and modulus data this is almost certainly true, and without it an equality of two zeros would prove nothing. I do not assert that `fs` differs between conditions, because that would pin the method's numbers and not the rule about the top line.

The helpers need no new include: `std::to_string` comes with `<string>`, which the file already uses. The test names can stay, since each still states the rule it checks, and the positive factors serve as the contrast to that rule. Each loop names its case through `SCOPED_TRACE`, so a failure says which factors or which pair of conditions broke. The comments above both tests should mention the extra cases, because the present ones describe a single hand calculation and a single pair.

@@ -20,16 +20,22 @@
 // so the plot data's allowable values must be the same numbers, and the file
 // must stay readable (no "Infinity" words for the graph reader).
 //   row: QS 10, QB 20 tons; FST = FSB = 0 -> QS/1 = 10, QB/1 = 20, QDN = 30.
+// A positive factor still divides, whatever the other one is:
+//   FST = 2, FSB = 4 -> 10/2 = 5, 20/4 = 5, QDN = 10.
 TEST(ResistanceRowReview, FactorsOfSafetyNotPositiveCountAsOneAsInTheCapacityTable) {
   struct Case {
     double FST, FSB;
     double v5, v6;
+    const char* text5;   // v5 as written at the end of the row's first line
+    const char* text67;  // v6 and v5 + v6, the row's second line
     const char* why;
   };
   const Case cases[] = {
-      {0.0, 0.0, 10.0, 20.0, "both factors zero: QS and QB in full"},
-      {0.0, 4.0, 10.0, 5.0, "FST zero, FSB 4: QS, QB/4"},
-      {-2.0, 2.0, 10.0, 10.0, "FST negative, FSB 2: QS, QB/2"},
+      {0.0, 0.0, 10.0, 20.0, "  0.100E+02", "  0.200E+02  0.300E+02", "both factors zero: QS and QB in full"},
+      {0.0, 4.0, 10.0, 5.0, "  0.100E+02", "  0.500E+01  0.150E+02", "FST zero, FSB 4: QS, QB/4"},
+      {-2.0, 2.0, 10.0, 10.0, "  0.100E+02", "  0.100E+02  0.200E+02", "FST negative, FSB 2: QS, QB/2"},
+      {2.0, 0.0, 5.0, 20.0, "  0.500E+01", "  0.200E+02  0.250E+02", "FST 2, FSB zero: QS/2, QB"},
+      {2.0, 4.0, 5.0, 5.0, "  0.500E+01", "  0.500E+01  0.100E+02", "both factors positive: QS/2, QB/4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -46,6 +52,11 @@
     row.QB = 20.0;
     row.QU = 30.0;
     const auto v = resistanceRow(ctx, row);
+    // Depth and ultimate resistances: no factor touches them.
+    EXPECT_DOUBLE_EQ(v[0], 11.0);
+    EXPECT_DOUBLE_EQ(v[1], 10.0);
+    EXPECT_DOUBLE_EQ(v[2], 20.0);
+    EXPECT_DOUBLE_EQ(v[3], 30.0);
     EXPECT_DOUBLE_EQ(v[4], c.v5);
     EXPECT_DOUBLE_EQ(v[5], c.v6);
     EXPECT_DOUBLE_EQ(v[6], c.v5 + c.v6);
@@ -59,10 +70,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 5u);
-    if (c.FSB == 0.0) {
-      EXPECT_EQ(lines[3], "  0.110E+02  0.100E+02  0.200E+02  0.300E+02  0.100E+02");
-      EXPECT_EQ(lines[4], "  0.200E+02  0.300E+02");
-    }
+    EXPECT_EQ(lines[3], std::string("  0.110E+02  0.100E+02  0.200E+02  0.300E+02") + c.text5);
+    EXPECT_EQ(lines[4], c.text67);
   }
 }
 
@@ -71,13 +80,17 @@
 // (smooth, closed joints), bottom line 3 (rough, open joints); the layer
 // must be a smooth socket with closed joints, so a depth row returns the
 // apparent side resistance fa itself, as a layer given 2 on both lines.
+// The other pairs give the bottom line a lower number than the top line, a
+// condition that differs in the joints only, and the first pair turned over:
+// the top line governs in each.
 TEST(WeakRockReview, InterfaceConditionOfTheTopLineGovernsTheSocket) {
   const std::string head = "Rock\n1 \n2 1 1 1 1 1\n3 0 0 0 0 0 3600000\n2 0 40 2.5 3\n";
   const std::string tail = "5 30 \n125 50 0.3 20000 3 0 0 0.7 0.7 \n125 60 0.3 20000 3 0 0 0.7 0.7 \n";
-  const auto read = [&](const std::string& bottomCondition) {
+  const auto read = [&](int topCondition, int bottomCondition) {
     RunContext ctx;
-    std::istringstream in(head + "6 20 \n10000 2 6 30 3 0 50000 70 0 0.6 0.6 \n10000 " + bottomCondition +
-                          " 6 30 3 0 50000 70 0 0.6 0.6 \n" + tail);
+    const std::string rest = " 6 30 3 0 50000 70 0 0.6 0.6 \n";
+    std::istringstream in(head + "6 20 \n10000 " + std::to_string(topCondition) + rest + "10000 " +
+                          std::to_string(bottomCondition) + rest + tail);
     ListReader r(in, "p.vrd");
     readProject(r, ctx);
     ctx.diameter.D = 3.0;
@@ -86,14 +99,28 @@
     ctx.run.EC = 3600000.0 * 0.072;
     return ctx;
   };
-  RunContext mixed = read("3");
-  RunContext smooth = read("2");
-  EXPECT_EQ(mixed.layers.IWR[2], 2);
-  const RowResistance a = weakRockRow(mixed, 2, 10.0, 0.0);
-  const RowResistance b = weakRockRow(smooth, 2, 10.0, 0.0);
-  EXPECT_GT(b.fs, 0.0);
-  EXPECT_DOUBLE_EQ(a.fs, b.fs);
-  EXPECT_DOUBLE_EQ(a.Qb, b.Qb);
+  struct Case {
+    int top, bottom;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, 3, "smooth closed over rough open"},
+      {2, 1, "smooth closed over rough closed: the lower number is at the bottom"},
+      {2, 4, "smooth closed over smooth open: only the joints differ"},
+      {3, 2, "rough open over smooth closed: the first pair turned over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RunContext mixed = read(c.top, c.bottom);
+    RunContext same = read(c.top, c.top);
+    EXPECT_EQ(mixed.layers.IWR[2], c.top);
+    EXPECT_EQ(same.layers.IWR[2], c.top);
+    const RowResistance a = weakRockRow(mixed, 2, 10.0, 0.0);
+    const RowResistance b = weakRockRow(same, 2, 10.0, 0.0);
+    EXPECT_GT(b.fs, 0.0);
+    EXPECT_DOUBLE_EQ(a.fs, b.fs);
+    EXPECT_DOUBLE_EQ(a.Qb, b.Qb);
+  }
 }
 
 }  // namespace
